KeptLayerTest only checks the kept backdrop picture with a single draw thread, so a mistake in how it is used when a big frame is shared between several threads could go unnoticed. Run the same frame comparisons, veiled and unveiled, with several draw threads too.

FramesShowWhatAFreshRendererDraws calls Frames twice, once with the veil and once without it. Frames pins its 540 by 960 headless renderer to one thread through SetDrawThreads(1). The renderer, however, draws a big frame in horizontal bands on its draw threads, and by default takes one thread per core up to kMaxDrawThreads. The renderer under test therefore never combines the kept picture with threaded bands, although on most machines that is probably the usual way a game runs.

The thread count belongs next to veiled as a second parameter of Frames, because both select how the same sequence of frames gets drawn. Simply replacing 1 with a larger number would lose the single-thread check, and dropping the SetDrawThreads call would make coverage depend on the cores of the machine. A separate test with its own scene would duplicate the backdrop and the mover for no gain. I use 1 and Renderer::kMaxDrawThreads, which is 4, so the test follows the renderer's own limit if that changes.

Today the test runs two cases: veiled true and veiled false, both on one thread. With the new loop it runs four: each veiled value on one thread and again on 4. For veiled false and threads 4, Frames now receives 4 and passes it to SetDrawThreads, where the present code would set 1. A second SCOPED_TRACE names the thread count, so a failure tells which of the four cases broke.

SetDrawThreads keeps its argument within 1 to kMaxDrawThreads, and both values lie inside that range. I still compare drawThreads() with the requested count straight after setting it, since a silently reduced count would turn the new cases into repeats of the old ones. I do not assert that frames really were banded: that depends on the renderer's size threshold, which would still have to be checked. The picture is meant to be the same for any thread count, so the expectations themselves need no variant per count.

@@ -19,21 +19,27 @@
 using namespace engine;
 using render_test::Busy;
 
-void Frames(bool veiled);
+void Frames(bool veiled, int threads);
 
 // With the veil, frames are drawn whole; without it, only where the mover was or is (the
 // kept picture copied into that area only, once the backdrop stayed for a few frames).
+// Both on one draw thread and on as many as a renderer takes (big areas are then drawn in
+// bands, each on its own thread).
 TEST(KeptLayerTest, FramesShowWhatAFreshRendererDraws) {
-    for (const bool veiled : {true, false}) {
-        SCOPED_TRACE(veiled ? "veiled" : "small changes");
-        Frames(veiled);
+    for (const int threads : {1, Renderer::kMaxDrawThreads}) {
+        SCOPED_TRACE(testing::Message() << "draw threads: " << threads);
+        for (const bool veiled : {true, false}) {
+            SCOPED_TRACE(veiled ? "veiled" : "small changes");
+            Frames(veiled, threads);
+        }
     }
 }
 
-void Frames(bool veiled) {
+void Frames(bool veiled, int threads) {
     Engine eng;
     auto r = Renderer::CreateHeadless(540, 960);
-    r->SetDrawThreads(1);
+    r->SetDrawThreads(threads);
+    ASSERT_EQ(r->drawThreads(), threads);
     auto* cam = render_test::MainCamera();
     // A backdrop enlarged past the screen (bilinear, costly to draw), a sprite over it.
     auto backTex = Texture::FromBitmap(Busy(200, 360, 0, false, 0));
